The error object tests look at only part of a snapshot. After a server error is replaced by an ordinary one, they check the originator and the error type, so a server number or description left behind would go unnoticed. They also do not cover what an existing snapshot holds after another statement fails, what re-raising a server error preserves, or which error is captured when handlers nest. The handler test even passes if its statement stops failing. Please cover these cases, the remaining connection codes and snapshots of DBUtil errors, without weakening any existing check.

CErrorObject holds two sets of values: the error's own number, source and description, and the fields of the data server's answer. The second set belongs only to a server error. The main risk in such an object is therefore a mixture, where a field from one failure survives into the snapshot of another. The present tests touch that risk but do not close it.

The clearest gap is the step where `inHandler` holds the answer for 2292 and is then given `ComError(13, "X", "Type mismatch")`. The only checks after that are that `DBOriginator()` is "" and `DBErrorType()` is `dbeNone`. If a future `Reset` left `DBNumber()` at 2292 or kept the old `DBDescription()`, both checks would still pass. The checks after `Clear` go further, but they say nothing about `HelpFile`, `HelpContext`, `DBData`, `DBHelpFile` or `DBHelpContext`. The header promises that `Clear` leaves every number 0 and every text empty.

I want the meaning of "no server fields" stated once and used wherever it applies. Repeating nine expectations in the text, connection, reset and DBUtil tests would make it easy to forget one, and the current lists already differ. So I add two helpers to the anonymous namespace. `ExpectNoServerFields` checks the server side of a snapshot, and `ExpectEmpty` adds the error's own fields, the connection answers and the two-line text. Both take a `when` text for `SCOPED_TRACE`, because a failure would otherwise point only at a line inside the helper.

Take the Reset step with its values. If `Reset` cleared only the originator and the type, the present lines would see "" and `dbeNone` and pass, although `DBNumber()` still gave 2292. With the new lines, `ExpectNoServerFields` compares `DBNumber()` with 0 and fails on that 2292. I also check the block there, which must read "Error: 13", "Description: Type mismatch" and "Source: X", so the new error has to have arrived as well as the old one having gone.

The `Clear` checks move into `ExpectEmpty`, and each old comparison survives there: number, source, description, server number, server source, server description, originator, type and `IsDBError()`. The snapshot called `outside` has its number and its text checked today, and both of those are in the helper too. I also add an object that holds 13 and is then given `Reset()` with no error being handled. The header says such a call leaves no error, and that should hold for a filled object as much as for a new one.

The handler test has a quieter weakness. Its checks sit in a catch block, so if the DELETE ever succeeded, the block would be skipped and nothing in it would be checked. An `ADD_FAILURE` directly after `q.Execute` closes that hole. I prefer it to switching to `ErrorRaisedBy`, because the constructor without arguments needs an active handler, and that helper returns the error after its handler has ended.

The next question is time. The server details come from the thread's last server error answer, so a snapshot copies them when it is made. I provoke 2292 and take a snapshot, then provoke 942. The first snapshot must still give 2292, the child-record type and the same text. A second snapshot made from the first error at that point keeps the first error's description, but takes 942 and `dbeUnknown` from the last answer. This is surprising, yet it follows from the documented behaviour, and a test makes the rule visible to callers who delay their snapshot.

The reverse case matters too. While a 2292 answer is still on the thread, other errors of the query library must not pick it up. I loop over the codes from `xmlqParseFailed` up to but not including `xmlqErrorMax`, skipping `xmlqResponseError`. That gives 28001 to 28014 without 28004. For code 1 the block has to read "Error: 28001" followed by the error's own description and source, with every server field empty. Building these errors by hand is enough here, since only the number decides.

Raising needs a server case. The existing raise test builds its error by hand, so it cannot tell whether a re-raised error is still recognised afterwards. I take the unique-constraint failure, raise it with " (row 7)" and capture the result. The raised error has the same number and source and the longer description. The new snapshot still gives server number 1 and the unique-constraint type. Its text equals that of the first snapshot, because the block for a server error comes from the server fields. I also raise a plain 13 with "!", which must stay 13 and not gain the component bits.

For connection errors, the existing loop compares the texts for codes 23, 31 and 33, while the header also lists 24 and 30. I do not know the exact wording for those two, so I do not invent it. For both I check that `IsConnectionError()` is true, that the user text is not empty, and that `Text` with details returns that same user text. That follows from the documented contract, and a missing code would be caught.

In the same loop I add the other side of the table. The numbers that are refused must produce the ordinary block, so `TransportError(29)` gives "Error: 1729" with "D" and "S". Each entry is also raised with "x" and has to come back as "Dx" with its own number. This separates two rules that are easily confused: `Text` drops the details of a connection error, but `Raise` still appends them to the description.

Nested handlers deserve their own test, because cleanup code often handles a second failure while the first is still active. An outer handler for 5 contains an inner one for 13. Inside the inner handler a new object must hold 13. Once that handler has ended, a new object must hold 5 with the source "Outer". No server is involved, so the test needs no stand-in.

The text table gains two shapes: details of three lines, so that the indentation is seen to apply beyond the second line, and a Boolean, which reads "True" by the platform's conversion. I leave out Null, arrays and fractional numbers, because their results depend on conversion rules or regional settings that would need a separate decision. The loop now keeps each snapshot in a variable so that its server fields can be checked as well.

Finally, DBUtil errors are snapshotted like any others, so each of the twelve goes through `CErrorObject` and must be neither a server nor a connection error. Two full blocks are spelled out. Code 6 gives "Error: 1806" on a one-line description, and code 7 gives "Error: 1807" with its two lines indented. The thread's shared object, whose contents are only checked for number 0 and no connection error today, gets the complete empty check. All of this relies on documented behaviour, so no production code has to change.

@@ -35,6 +35,34 @@
   // query.
   askwire::CXML_Query q;
   return ErrorRaisedBy([&] { q.Execute(sql); });
+}
+
+// Nothing of a server answer is in the snapshot. `when` names the situation in a failure's trace.
+void ExpectNoServerFields(const CErrorObject& error, const std::string& when) {
+  SCOPED_TRACE(when);
+  EXPECT_FALSE(error.IsDBError());
+  EXPECT_EQ(error.DBErrorType(), dbeNone);
+  EXPECT_EQ(error.DBNumber(), 0);
+  EXPECT_EQ(error.DBSource(), "");
+  EXPECT_EQ(error.DBDescription(), "");
+  EXPECT_EQ(error.DBOriginator(), "");
+  EXPECT_EQ(error.DBData(), "");
+  EXPECT_EQ(error.DBHelpFile(), "");
+  EXPECT_EQ(error.DBHelpContext(), 0);
+}
+
+// The snapshot holds no error at all. Its text still has its first two lines.
+void ExpectEmpty(const CErrorObject& error, const std::string& when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(error.Number(), 0);
+  EXPECT_EQ(error.Source(), "");
+  EXPECT_EQ(error.Description(), "");
+  EXPECT_EQ(error.HelpFile(), "");
+  EXPECT_EQ(error.HelpContext(), 0);
+  EXPECT_FALSE(error.IsConnectionError());
+  EXPECT_EQ(error.ConnectionErrorDescription(), "");
+  EXPECT_EQ(error.Text(), "Error: 0\r\nDescription: ");
+  ExpectNoServerFields(error, "server fields");
 }
 
 TEST(CErrorObject, ClassifiesRealServerErrorsAndWritesTheirBlock) {
@@ -88,6 +116,39 @@
   }
 }
 
+TEST(CErrorObject, KeepsItsAnswerWhileALateSnapshotGetsTheLastOne) {
+  StandIn standIn;
+  const ComError first = ServerError("DELETE FROM PM_DESTINATION WHERE ID = 1");
+  const CErrorObject prompt(first);
+  const std::string promptText = prompt.Text();
+  const ComError second = ServerError("SELECT * FROM MISSING_TABLE");
+
+  // The second answer replaced the thread's record but not the copy in the snapshot.
+  EXPECT_EQ(prompt.DBNumber(), 2292);
+  EXPECT_EQ(prompt.DBErrorType(), dbeIntegrityConstraintViolated_ChildRecordFound);
+  EXPECT_EQ(prompt.Text(), promptText);
+
+  // Made too late, a snapshot of the first error pairs it with the second one's server fields.
+  const CErrorObject late(first);
+  EXPECT_EQ(late.Description(), first.Description());
+  EXPECT_EQ(late.DBNumber(), 942);
+  EXPECT_EQ(late.DBErrorType(), dbeUnknown);
+  EXPECT_EQ(late.Text(), CErrorObject(second).Text());
+}
+
+TEST(CErrorObject, OtherQueryLibraryErrorsLeaveTheServerAnswerAlone) {
+  StandIn standIn;
+  // From here on the thread has a server answer that a snapshot could pick up by mistake.
+  EXPECT_EQ(CErrorObject(ServerError("DELETE FROM PM_DESTINATION WHERE ID = 1")).DBNumber(), 2292);
+  for (int32_t code = askwire::xmlqParseFailed; code < askwire::xmlqErrorMax; ++code) {
+    if (code == askwire::xmlqResponseError) continue;
+    const std::string number = std::to_string(askwire::xmlqErrBase + code);
+    const CErrorObject error(ComError(askwire::MXML_Util::XmlqNumber(code), "S", "D"));
+    ExpectNoServerFields(error, number);
+    EXPECT_EQ(error.Text(), "Error: " + number + "\r\nDescription: D\r\nSource: S");
+  }
+}
+
 TEST(CErrorObject, TextBlockShapes) {
   // The block prints the short code: ComNumber(1705) shows as 1705 and a plain 13 as 13. A text
   // containing CRLF leaves its heading line empty but for the trailing space and puts each of its
@@ -110,9 +171,14 @@
       {"a lone LF is no line break", ComError(5, "", "one\ntwo"), {}, "Error: 5\r\nDescription: one\ntwo"},
       {"Nothing as details gives none", ComError(5, "", "d"), Variant::Nothing(), "Error: 5\r\nDescription: d"},
       {"a number as details", ComError(5, "", "d"), Variant(42), "Error: 5\r\nDescription: d\r\nDetails: 42"},
+      {"a Boolean as details", ComError(5, "", "d"), Variant(true), "Error: 5\r\nDescription: d\r\nDetails: True"},
+      {"three lines, each indented", ComError(5, "", "d"), Variant("a\r\nb\r\nc"),
+       "Error: 5\r\nDescription: d\r\nDetails: \r\n    a\r\n    b\r\n    c"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(CErrorObject(c.error).Text(c.details), c.text) << c.name;
+    const CErrorObject error(c.error);
+    EXPECT_EQ(error.Text(c.details), c.text) << c.name;
+    ExpectNoServerFields(error, c.name);
   }
 
   // One ROW object with Id 7 and the data "a|b". Its ID, class name and data become three lines,
@@ -177,7 +243,22 @@
       EXPECT_EQ(error.ConnectionErrorDescription(), c.text) << c.number;
       if (!c.text.empty()) {
         EXPECT_EQ(error.Text(Variant("dropped")), c.text) << "details are dropped";
+      } else {
+        EXPECT_EQ(error.Text(), "Error: " + std::to_string(runtime::ObjectCode(c.number)) +
+                                    "\r\nDescription: D\r\nSource: S");
       }
+      ExpectNoServerFields(error, std::to_string(c.number));
+      // Only the text drops the details. Raise appends them to the error's own description.
+      const ComError raised = ErrorRaisedBy([&] { error.Raise("x"); });
+      EXPECT_EQ(raised.Number(), c.number);
+      EXPECT_EQ(raised.Description(), "Dx") << c.number;
+    }
+    // The two remaining connection codes: whatever their wording, it is what Text shows.
+    for (const int32_t code : {24, 30}) {
+      const CErrorObject error(ComError(TransportError(code), "S", "D"));
+      EXPECT_TRUE(error.IsConnectionError()) << code;
+      EXPECT_NE(error.ConnectionErrorDescription(), "") << code;
+      EXPECT_EQ(error.Text(Variant("dropped")), error.ConnectionErrorDescription()) << code;
     }
   });
 }
@@ -197,6 +278,26 @@
   EXPECT_EQ(ErrorRaisedBy([&] { error.Raise(); }).Description(), "Bad");
   EXPECT_EQ(ErrorRaisedBy([] { CErrorObject(ComError(0, "", "")).Raise(); }).Number(), runtime::errInvalidProcedureCall)
       << "there is no error 0 to raise";
+  // A platform error keeps its plain small number.
+  const ComError platform = ErrorRaisedBy([] { CErrorObject(ComError(13, "X", "Type mismatch")).Raise("!"); });
+  EXPECT_EQ(platform.Number(), 13);
+  EXPECT_EQ(platform.Source(), "X");
+  EXPECT_EQ(platform.Description(), "Type mismatch!");
+}
+
+TEST(CErrorObject, ARaisedServerErrorIsCapturedAgainWithItsAnswer) {
+  StandIn standIn;
+  const CErrorObject error(ServerError("INSERT INTO PM_PRODUCT_INFO VALUES ('ProductName', 'Other')"));
+  const ComError raised = ErrorRaisedBy([&] { error.Raise(" (row 7)"); });
+  EXPECT_EQ(raised.Number(), error.Number());
+  EXPECT_EQ(raised.Source(), error.Source());
+  EXPECT_EQ(raised.Description(), error.Description() + " (row 7)");
+
+  const CErrorObject again(raised);
+  EXPECT_EQ(again.DBNumber(), 1);
+  EXPECT_EQ(again.DBErrorType(), dbeUniqueConstraintViolated);
+  // The block comes from the server fields, so the appended details do not show in it.
+  EXPECT_EQ(again.Text(), error.Text());
 }
 
 TEST(CErrorObject, ResetCapturesTheErrorBeingHandledAndClearEmptiesEverything) {
@@ -207,21 +308,14 @@
   try {
     askwire::CXML_Query q;
     q.Execute("DELETE FROM PM_DESTINATION WHERE ID = 1");
+    ADD_FAILURE() << "the statement must fail, or the handler's checks do not run";
   } catch (const ComError&) {
     CErrorObject inHandler;
     EXPECT_EQ(inHandler.DBNumber(), 2292) << "made inside the handler";
     EXPECT_EQ(inHandler.DBOriginator(), "dataserver");
 
     inHandler.Clear();
-    EXPECT_EQ(inHandler.Number(), 0);
-    EXPECT_EQ(inHandler.Source(), "");
-    EXPECT_EQ(inHandler.Description(), "");
-    EXPECT_EQ(inHandler.DBNumber(), 0);
-    EXPECT_EQ(inHandler.DBSource(), "");
-    EXPECT_EQ(inHandler.DBDescription(), "");
-    EXPECT_EQ(inHandler.DBOriginator(), "") << "cleared with the other server fields";
-    EXPECT_EQ(inHandler.DBErrorType(), dbeNone);
-    EXPECT_FALSE(inHandler.IsDBError());
+    ExpectEmpty(inHandler, "cleared inside the handler");
 
     // The catch block is still active, so the same error can be captured again. Clear emptied only
     // this object and left the thread's last server answer in place.
@@ -230,14 +324,34 @@
     // An error passed in takes precedence over the one being handled. As 13 is no server error,
     // the fields of the 2292 answer must go, even though that answer was readable a moment ago.
     inHandler.Reset(ComError(13, "X", "Type mismatch"));
-    EXPECT_EQ(inHandler.DBOriginator(), "") << "no server error, no originator";
-    EXPECT_EQ(inHandler.DBErrorType(), dbeNone);
+    EXPECT_EQ(inHandler.Text(), "Error: 13\r\nDescription: Type mismatch\r\nSource: X");
+    ExpectNoServerFields(inHandler, "an ordinary error after a server error");
   }
   // The handler has ended, so the same constructor now yields an empty snapshot. Its text still
   // has the first two lines, with the number 0 and nothing after "Description: ".
   CErrorObject outside;
-  EXPECT_EQ(outside.Number(), 0) << "no error is being handled";
-  EXPECT_EQ(outside.Text(), "Error: 0\r\nDescription: ");
+  ExpectEmpty(outside, "no error is being handled");
+  CErrorObject filled(ComError(13, "X", "Type mismatch"));
+  filled.Reset();
+  ExpectEmpty(filled, "a filled snapshot reset outside a handler");
+}
+
+TEST(CErrorObject, CapturesTheInnermostErrorBeingHandled) {
+  try {
+    throw ComError(5, "Outer", "first");
+  } catch (const ComError&) {
+    try {
+      throw ComError(13, "Inner", "second");
+    } catch (const ComError&) {
+      const CErrorObject inner;
+      EXPECT_EQ(inner.Number(), 13);
+      EXPECT_EQ(inner.Source(), "Inner");
+    }
+    // The inner handler has ended, so the outer error is the one being handled again.
+    const CErrorObject outer;
+    EXPECT_EQ(outer.Number(), 5);
+    EXPECT_EQ(outer.Source(), "Outer");
+  }
 }
 
 TEST(DBUtilErrors, RegisteredAtBase1800WithTheirTextsAndSources) {
@@ -279,10 +393,22 @@
       EXPECT_EQ(e.Source(), "DBUtil.MDBUtil." + std::string(c.member));
       EXPECT_EQ(e.Description(), c.text);
       EXPECT_EQ(handler->code(e.Number()), c.code) << "callers tell the codes apart";
+      const CErrorObject snapshot(e);
+      EXPECT_FALSE(snapshot.IsConnectionError()) << c.code;
+      ExpectNoServerFields(snapshot, c.text);
     }
     // Pins one number outright: 1800 + 6 = 1806, or 0x8004070E in full. The loop computes with the
     // enum itself and would not notice if its values shifted.
     EXPECT_EQ(MDBUtil::DBUtilErrorNumber(dbuNoDataError), static_cast<int32_t>(0x80040000u | 1806u));
+    // The blocks a box or log shows for them, with a description of one line and of two.
+    const CErrorObject noData(ErrorRaisedBy([] { MDBUtil::RaiseError(dbuNoDataError, "ExecuteQuery"); }));
+    EXPECT_EQ(noData.Text(),
+              "Error: 1806\r\nDescription: Query returned no records.\r\nSource: DBUtil.MDBUtil.ExecuteQuery");
+    const CErrorObject noOptions(ErrorRaisedBy([] { MDBUtil::RaiseError(dbuNoSystemOptions, "M"); }));
+    EXPECT_EQ(noOptions.Text(),
+              "Error: 1807\r\nDescription: \r\n    System Options Not Set\r\n"
+              "    Please setup your System Options first or contact your System Administrator.\r\n"
+              "Source: DBUtil.MDBUtil.M");
   });
 }
 
@@ -290,7 +416,7 @@
   // On a fresh thread the shared object cannot hold an error captured by an earlier test.
   InFreshThread([] {
     const auto& errorObject = GDBUtil.DBUtilErrorObject();
-    EXPECT_EQ(errorObject->Number(), 0);
+    ExpectEmpty(*errorObject, "the shared object on a fresh thread");
     EXPECT_EQ(GDBUtil.DBUtilErrorObject(), errorObject);
     EXPECT_FALSE(GDBUtil.CheckConnectionError());
     // Holding the inner thread's object keeps it alive after that thread ends. Otherwise its
